When SX_PG_BIN is not set, the private PostgreSQL server takes its tools from the last folder by name under /usr/lib/postgresql. That picks 9.6 over 16, and it gives up if that one folder has no initdb, even when another installed version is complete. The search should settle on the newest version that can actually run a server, so the outage test is not skipped needlessly.

When SX_PG_BIN is empty, start() lists the folders under /usr/lib/postgresql with QDir::Name and takes versions.last(). That has two weaknesses. The order is by text, so it only matches the version order while the major versions have the same number of digits. The choice is also made before anything checks what the folder contains. The check for initdb comes afterwards and looks at that single folder, so a failure there ends start() with "PostgreSQL server binaries not found".

Two examples show the effect. With folders "16" and "9.6", sorting by name puts "9.6" last because '9' sorts after '1', so m_bin becomes /usr/lib/postgresql/9.6/bin. Under the new search "16" ranks first, and its bin folder is used if it holds the tools. With "16" complete and "17" holding only client programs, the present code picks 17/bin, finds no initdb and returns the "not found" reason. The new search passes over "17" and returns 16/bin. With "15" and "16" both complete, the result is 16/bin before and after.

I move the search into a free function, newestServerBin(), beside freeLoopbackPort(), because it needs no state from PrivateServer. It sorts with QVersionNumber, newest first, and returns the first bin folder in which both initdb and pg_ctl exist. QCollator in numeric mode could also order the names, but these are version numbers, and QVersionNumber says so directly. I ask for pg_ctl as well as initdb because the server needs both: a folder with initdb alone would get through initdb and then fail at the start. Setting SX_PG_BIN by hand already works around both problems, but whoever runs the test first has to notice that it was skipped and work out why.

SX_PG_BIN keeps its precedence. When it is set, the search does not run, and a folder named there without initdb still gives the "not found" reason instead of silently falling back to another version. That matters because someone who names a folder wants that server tested. If /usr/lib/postgresql is missing or no version is complete, the function returns an empty string, and the existing m_bin.isEmpty() test turns that into the same reason text as today. A folder whose name is not a version parses to a null QVersionNumber, which sorts after the real versions, so it is tried last. The comment in start() that describes the sort by name has to change too, since it would no longer be true.

The checks on the window do not depend on which server version is chosen, so none of them needs to change. The cases worth pinning down for the search are "9.6" beside "16", and a newest folder without initdb. The function reads a fixed system path, so a direct test would need the root folder as a parameter. I leave that out, because the outage test is its only user and already exercises the search whenever the suite targets PostgreSQL and SX_PG_BIN is unset.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +34,24 @@
 using namespace sx::test;
 
 namespace {
+
+// The bin folder of the newest version under /usr/lib/postgresql that has both initdb and pg_ctl.
+// The folder names are compared as version numbers, so "16" ranks above "9.6", and a version
+// installed with its client tools only is passed over. Returns an empty string when none will do.
+QString newestServerBin()
+{
+    const QString root = u"/usr/lib/postgresql"_s;
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString& version : versions) {
+        const QString bin = root + u'/' + version + u"/bin"_s;
+        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s))
+            return bin;
+    }
+    return {};
+}
 
 // Binds port 0 on loopback so the kernel picks a free port, then reads the chosen port back with
 // getsockname. The socket is closed before returning, so the port is only free until something
@@ -68,17 +89,10 @@
     // Empty when the server runs; else why it could not be started.
     QString start()
     {
-        // SX_PG_BIN overrides the search. Otherwise the folders under /usr/lib/postgresql are
-        // sorted by name and the last one is used; for example, with "15" and "16" present, the
-        // tools come from 16/bin.
+        // SX_PG_BIN overrides the search: a folder named there is never swapped for another.
         m_bin = qEnvironmentVariable("SX_PG_BIN");
-        if (m_bin.isEmpty()) {
-            const QStringList versions =
-                QDir(u"/usr/lib/postgresql"_s)
-                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            if (!versions.isEmpty())
-                m_bin = u"/usr/lib/postgresql/"_s + versions.last() + u"/bin"_s;
-        }
+        if (m_bin.isEmpty())
+            m_bin = newestServerBin();
         if (m_bin.isEmpty() || !QFile::exists(m_bin + u"/initdb"_s))
             return u"PostgreSQL server binaries not found"_s;
         // initdb and pg_ctl will not run as root, so a root process switches to postgres with
